The test that compares each analysis window with what `zelto export` prints runs every person on one single day, 1 June 2010. The life plan and the year view take their years from today's date, so a window and the export could disagree on another day and the test would still pass. Run the same comparison, for every person in the table, on several days, including the turn of a year, 29 February, and a birthday and the eve of one. Also check that the export of those two views really changes with the day, and make a failing case name its birth date and day.

The comparison test has two sides that each need today's date. The windows get it from the clock, which the fixture stops with `ui::FixedClock horloge{{2010, 6, 1}}`. The export gets it from its `--today` option, where the test passes the literal `"2010-06-01"`. Both are the same constant written in two forms, and the only parameter of the suite is a `Personne`. However many people the table holds, each of them is therefore analysed on one ordinary day in the middle of a year.

That matters because today's date is a real input of two of the windows. The life plan and the year view show today's years unless other years are chosen for them. The window and the export reach that date by different routes: one asks the clock, the other parses an option. If one of them took the wrong year at the end of December, or treated 29 February differently, the present test would not notice, because 1 June 2010 is neither a boundary of the year nor a leap day.

The natural remedy is to make the day a second parameter next to the person. I want one value to feed both sides, so that they cannot drift apart: the fixture builds its `FixedClock` from the day in `GetParam()`, and the export receives the same day through `zelto::texte_iso`, which writes the form that `--today` already takes. `::testing::Combine` then crosses the people with the days, and the parameter type becomes a tuple of a `Personne` and a `zelto::Date`.

I considered looping over the days inside the test body with one main window. That would mix two questions, whether a window agrees with the export and whether a window recomputed for another day keeps anything from the previous one. A failure would not say which of the two went wrong. It would also need the clock replaced while the windows are loaded. A fresh main window per case keeps the conditions under which the comparison is made today, with only the date varying.

The days should be few and each should have a reason. I keep 1 June 2010, so nothing checked today is lost. 1 January 2001 and 31 December 2009 are the two ends of a year, and the second is also a birthday in the table. 11 July 2005 is the eve of another birthday. 29 February 2012 is a leap day and again a birthday. All of them fall after the latest birth date in the table, because a day before someone's birth is a separate question that this comparison should not raise by accident.

Take the person born on 9 September 1919. With the present lines she is compared once, on 1 June 2010, when she has completed 90 years. With the new lines she is compared five times: on 1 January 2001 she has completed 81 years, and on 29 February 2012 she has completed 92. In the last case the clock holds `{2012, 2, 29}` and the export receives `--today 2012-02-29`, both from the same tuple element. The label by label checks that follow are the same as before.

More days are only useful if the day has an effect. If the export ignored `--today` and the windows ignored the clock, all the cases would agree and prove nothing. I therefore want a small separate test that exports the first person on the earliest and the latest day of the table and expects the labels to differ, for `plan` and for `annee`. Those two days are eleven years apart, so the years shown should not coincide. I leave `caractere` and `trace` out, since I have no ground to claim that they depend on the date. Comparing the `dump()` strings keeps the assertion simple.

Two tests now need the export of one view for one person on one day, so the call moves into a helper, `labels_exportes`. It returns a value, which means it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the status with `err` as the message, as the present assertion does, and returns a null document when the command fails. In the window comparison the size check then stops the test, because a null document has size 0 while the window's list has labels. A failed export is still reported as a failure, and its empty output is never parsed.

With two parameters the default index of a case says very little, and the printed parameter is no better for a struct of pointers. I give the instantiation a name function built from the birth date and the day, for example `ne_le_9_9_1919_vu_le_2012_02_29`. GoogleTest accepts only letters, digits and underscores there, so the dashes of the ISO date are replaced. First names are unsuitable because some of them have accents or hyphens. The birth dates in the table are distinct, which keeps the names unique, and a duplicate would be rejected by GoogleTest rather than pass silently.

The cost is five times as many main windows built by this suite, which is why I stop at five days instead of sweeping a whole year. The names of the individual cases change too, so a filter that selects them by number would have to be adapted; the suite and test names stay. Nothing in the program itself needs to change, since both the clock and `--today` already accept any valid date. The comment at the top of the file should say that the comparison now covers several days.

@@ -1,14 +1,19 @@
-// Every analysis window shows what `zelto export` prints: for a table of people, each label
-// of a view's export exists in the real window, opened through the main window, with the
-// same text, colour, background and width.
+// Every analysis window shows what `zelto export` prints: for a table of people, each seen
+// on several days, each label of a view's export exists in the real window, opened through
+// the main window, with the same text, colour, background and width.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "cli/export_command.h"
+#include "core/dates.h"
 #include "shell/f_mdi.h"
 #include "tests/support/saisie_fmdi.h"
 #include "ui/clock.h"
@@ -38,28 +43,51 @@
     {"Anne", "de Saint-Exupéry-Montmorency", "9", "9", "1919"},
 };
 
-class FenetresEtExport : public ::testing::TestWithParam<Personne> {
+// The days they are looked at, earliest first and all after the last birth: the first day of
+// a year, the eve of a birthday, the last day of a year (a birthday too), an ordinary day, a
+// leap day (a birthday too).
+constexpr zelto::Date kJours[] = {{2001, 1, 1}, {2005, 7, 11}, {2009, 12, 31}, {2010, 6, 1}, {2012, 2, 29}};
+
+using Cas = std::tuple<Personne, zelto::Date>;
+
+// "ne_le_12_7_1975_vu_le_2010_06_01": a test name takes letters, digits and "_" only.
+std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& info) {
+  const auto& [p, jour] = info.param;
+  std::string nom = std::string("ne_le_") + p.jour + "_" + p.mois + "_" + p.annee + "_vu_le_" +
+                    zelto::texte_iso(jour);
+  std::replace(nom.begin(), nom.end(), '-', '_');
+  return nom;
+}
+
+// The labels of one view as `zelto export` prints them for this person on that day; null,
+// with the failure recorded, when the command fails.
+nlohmann::ordered_json labels_exportes(const Personne& p, const zelto::Date& jour, const char* cle) {
+  std::ostringstream out, err;
+  const int statut = cli::run_export({"--first-name", p.prenom, "--surname", p.nom, "--day", p.jour,
+                                      "--month", p.mois, "--year", p.annee, "--today",
+                                      zelto::texte_iso(jour), "--view", cle},
+                                     out, err);
+  EXPECT_EQ(statut, cli::kExitOk) << err.str();
+  if (statut != cli::kExitOk) return {};
+  return nlohmann::ordered_json::parse(out.str())[cle]["labels"];
+}
+
+class FenetresEtExport : public ::testing::TestWithParam<Cas> {
  protected:
   QTemporaryDir donnees;
-  ui::FixedClock horloge{{2010, 6, 1}};
+  ui::FixedClock horloge{std::get<1>(GetParam())};
   ui::RecordingMessages messages;
 };
 
 TEST_P(FenetresEtExport, ChaqueFenetreMontreChaqueLabelDeSonExport) {
-  const Personne& p = GetParam();
+  const auto& [p, jour] = GetParam();
   FMdi f(program_windows(), people::DataFolder{donnees.path().toStdString() + "/", true});
   test_support::saisir(f, p.prenom, p.nom, p.jour, p.mois, p.annee);
   for (const views::ViewRow& v : views::kViews) {
     SCOPED_TRACE(v.key);
     f.basculer(v.vue);
     ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::run_export({"--first-name", p.prenom, "--surname", p.nom, "--day", p.jour, "--month",
-                               p.mois, "--year", p.annee, "--today", "2010-06-01", "--view", v.key},
-                              out, err),
-              cli::kExitOk)
-        << err.str();
-    const auto labels = nlohmann::ordered_json::parse(out.str())[v.key]["labels"];
+    const nlohmann::ordered_json labels = labels_exportes(p, jour, v.key);
     const ui::AnalysisWindow* w = f.loaded_window(v.vue);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(static_cast<int>(labels.size()), w->value_labels().list().size());
@@ -84,7 +112,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Personnes, FenetresEtExport, ::testing::ValuesIn(kPersonnes));
+INSTANTIATE_TEST_SUITE_P(Personnes, FenetresEtExport,
+                         ::testing::Combine(::testing::ValuesIn(kPersonnes), ::testing::ValuesIn(kJours)),
+                         nom_du_cas);
+
+// The days of the table would prove nothing if these two views did not follow them.
+TEST(ExportSelonLeJour, LePlanEtLAnneeChangentAvecLeJour) {
+  const zelto::Date& premier = kJours[0];
+  const zelto::Date& dernier = kJours[std::size(kJours) - 1];
+  for (const char* cle : {"plan", "annee"}) {
+    SCOPED_TRACE(cle);
+    EXPECT_NE(labels_exportes(kPersonnes[0], premier, cle).dump(),
+              labels_exportes(kPersonnes[0], dernier, cle).dump());
+  }
+}
 
 }  // namespace
 }  // namespace shell
